When a protocol line holds malformed JSON, the reply can blame the wrong fault. If the bad token itself contains the phrase "unexpected end of input", for example in a string with a raw control character, the reply says "EOF while parsing a value", although the line did not end early. That sends whoever debugs the client looking for a truncated message. The reply should report an early end only when the reader itself found one, whatever text the client sent. Texts that really end early, trailing characters and positions must read as they do today.

`describe` turns the shared reader's syntax message into this mode's own words. It copies the message into `description`, and unless `fault.value_complete` is set, it searches that whole string for "unexpected end of input". On a match it picks one of three EOF texts, depending on whether "while parsing object" or "while parsing array" also occurs. The trouble is that the string mixes two sources. The first part is the reader's diagnosis, and the part after "; last read: " is a quoted excerpt of the input.

The excerpt is whatever the client sent, so it can contain the very phrase that the search looks for. Shortening does not prevent this: the shared reader cuts an excerpt to at most 80 bytes, and the phrase is only 23 bytes long. A client that forwards error texts inside its JSON strings could plausibly produce such a token, and one raw tab or newline in that string is enough to make it a syntax fault.

Take the line `{"q":"unexpected end of input` followed by a raw tab, a closing quote and a closing brace. The reader's message probably says that a control character must be escaped, and then quotes the string token up to the tab. Today the search finds the phrase inside the quotation, so the reply becomes "EOF while parsing a value" plus the position, and the true cause is lost. With the new lines the search sees only the part before "; last read: ", finds no early end there, and the reply keeps the reader's message about the control character, excerpt included. For `[1`, the message should be of the form "syntax error while parsing array - unexpected end of input", with the phrase in the reader's own part. Its reply is "EOF while parsing a list" plus the position both before and after.

I therefore separate the two concerns. `reader_words` returns the message up to the first "; last read: ", and `describe_early_end` maps those words to one of the three EOF texts, or to nothing for any other fault. The first occurrence of the marker is the right place to cut, because the reader writes its diagnosis before it quotes anything; if the client's token contains the marker too, that copy comes later. When the marker is absent, `find` returns `npos` and `substr` keeps the whole message, so messages without an excerpt are classified exactly as before.

I considered removing the excerpt from the reply altogether, but it is useful to whoever debugs the client, and dropping it would change texts that callers get today. Deciding from `fault.offset` is no better: an offset at the end of the text does not tell whether an object, an array or a plain value was open, and an unclosed string also runs to the end while the reader gives it a message of its own. The reader's words already carry the distinction, so it is enough to read them without the quotation.

One neighbouring case changes for the same reason. A string that is never closed and contains the phrase gets the EOF text today, whereas an unclosed string without the phrase keeps the reader's message. Afterwards both keep the reader's message, so the result no longer depends on the string's content. A number that overflows, such as `1e400`, has its excerpt in a different form without the marker, but a number token cannot spell the phrase, so it needs no special treatment. The check of `fault.value_complete` still comes first, and the fallback for an empty `position` is untouched.

A test should pin down the string with the phrase and a raw tab, checking that the reply does not start with "EOF" and still mentions the control character. It should also cover a string that contains both the phrase and "; last read: ", to fix where the cut falls. Next to these, an unfinished object, an unfinished array and a missing value should keep their three EOF texts. The server passes each protocol line to `parse_json_line`, whose signature stays the same, so nothing has to change there.

@@ -1,17 +1,40 @@
 #include "mcp/json_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 
 namespace pindor::mcp {
 namespace {
 
+// The reader's own words in `message`: all that stands before the excerpt it quotes from the
+// input ("; last read: '...'"). The excerpt is whatever the client sent and can hold any
+// phrase, the reader's own included.
+std::string_view reader_words(std::string_view message) {
+  return message.substr(0, message.find("; last read: "));
+}
+
+// What the reply says of a text that ends too early, chosen by the reader's words; nothing
+// when they tell of another fault.
+std::optional<std::string_view> describe_early_end(std::string_view words) {
+  if (words.find("unexpected end of input") == std::string_view::npos) return std::nullopt;
+  if (words.find("while parsing object") != std::string_view::npos) {
+    return "EOF while parsing an object";
+  }
+  if (words.find("while parsing array") != std::string_view::npos) {
+    return "EOF while parsing a list";
+  }
+  return "EOF while parsing a value";
+}
+
 // The reader writes "parse error at line 1, column 2: what"; the reply says
 // "what at line 1 column 2". A fault whose text names no position (a number too large,
 // "number overflow parsing '1e400'") gets the place of the last byte read. The quoted excerpt
-// of the input has already been shortened by the shared reader.
+// of the input has already been shortened by the shared reader; the reply repeats it, but it
+// never decides which fault is reported.
 std::string describe(std::string_view text, const JsonTextFault& fault) {
   std::string_view rest = fault.description;
   std::string position;
@@ -29,14 +52,8 @@
   std::string description(rest);
   if (fault.value_complete) {
     description = "trailing characters";
-  } else if (description.find("unexpected end of input") != std::string::npos) {
-    if (description.find("while parsing object") != std::string::npos) {
-      description = "EOF while parsing an object";
-    } else if (description.find("while parsing array") != std::string::npos) {
-      description = "EOF while parsing a list";
-    } else {
-      description = "EOF while parsing a value";
-    }
+  } else if (const auto early_end = describe_early_end(reader_words(rest))) {
+    description = *early_end;
   }
   if (position.empty()) {
     position = json_text_position(text, fault.offset > 0 ? fault.offset - 1 : 0);
